A workbook read without `--zahlen` refuses an amount or factor cell whose text holds a separator, such as "1'234.50". The message lists de, en, ch and fr and leaves the user to work out which of them fits. I would like this refusal to also say which of the four choices can read that very text, for amounts and for factors, so that the user can pick one without trial runs. The cell must still be refused, since "1.500" means different numbers in different styles. Where none of the four reads the text, the message should stay as it is today.

When a text cell holds a separator and no style was chosen, `stilFuer` sets one fixed message and returns `std::nullopt`. The message asks for `--zahlen de, en, ch oder fr` and is the same for every text. Both `leseBetragszelle` and `leseFaktorzelle` pass it on, so a user with an unfamiliar sheet learns that a style is needed but not which one suits the cell in question.

The information is cheap to get, because the readers that would run after a choice are already called here. `leseBetrag` and `leseFaktor` take a `Zahlenstil` and refuse a text that is no number of that style. If I try all four styles on the refused text and note which ones succeed, the result is exactly the list the user needs. I keep the existing wording as the beginning of the message and append "; lesbar ist sie mit " followed by the codes.

I do not want to go one step further and accept the text when only one style reads it. The declared contract of `leseBetragszelle` is that, without a style, a text may hold no ".", "," or "'". Silently choosing a style per cell could also read two cells of one column in different styles. The choice stays with the user, and `stilFuer` still returns nothing in this case.

I also do not want to guess the style from the separators themselves, for instance by looking at which one comes last. That would be a second and weaker copy of the rules the readers already apply to grouping and decimals. Instead, `stilFuer` takes a callable `liest` that says whether a given style reads the text. The amount reader supplies one based on `leseBetrag` with its own `einheit`, and the factor reader supplies one based on `leseFaktor`. A small helper, `lesbareStile`, pairs each style with its option code and joins the accepted codes into German prose.

Take an amount cell with the text "1'234.50", `einheit` 1000 and no style. Today the message ends with "fuer ihre Schreibweise". Afterwards it continues with "; lesbar ist sie mit ch", because the apostrophe groups thousands only in the Swiss style. For "1.500" with the same unit, the German style gives 1500000, while the English and Swiss styles give 1500. The message therefore ends with "; lesbar ist sie mit de, en oder ch", which also shows why the cell cannot simply be accepted.

The unit matters for amounts. With `einheit` 1, the text "1.500" is one and a half in the English and Swiss styles, and `leseBetrag` refuses a product that is not whole, so only de is named. That is accurate for this cell, since choosing en would only lead to the next refusal. It is still a statement about one cell and not about the whole sheet, so the wording says what is readable and does not recommend a style. If no style reads the text, as with "1.2.3", the list is empty and the old message stands unchanged.

Each trial writes its own refusal into a local string, `verworfen`, so the words of a failed attempt never reach `fehler`. The trials run only after the check for a missing style and the check for a text without separators. A cell with a chosen style, or a plain "1500", therefore never reaches them. The cost is at most four short reads for a cell that is being refused anyway.

Tests should pin the endings for one, two and three matching styles: "1'234.50" and "1.500" as amounts with unit 1000, and "1,5" as a factor, which should name "de oder fr". They should also pin that "1.2.3" keeps the old text exactly, and that all of these cells remain refused. Any existing test that compares this message in full still has to be checked, because the text now goes on after "Schreibweise" wherever a style fits. A test that looks only for the present wording keeps passing.

@@ -3,9 +3,13 @@
  * error values, formulas without a stored result and, where the field takes none, dates. A number
  * cell then goes to the stored-number readers, and a text cell goes to the text readers, with
  * stilFuer choosing its number style. A refusal gives nullopt, or for amounts a default Betrag,
- * with the words in `fehler`.
+ * with the words in `fehler`. Where a text needs a style and none was chosen, they also name the
+ * styles that could read it, if any.
  */
 #include "tabellen/Felder.h"
+
+#include <utility>
+#include <vector>
 
 #include "gemeinsam/ImportFirma.h"
 
@@ -35,12 +39,35 @@
   }
 }
 
+// The --zahlen codes of the styles for which `liest` is true, as "ch",
+// "de oder fr" or "de, en oder ch"; empty when there is none.
+template <typename Leser>
+std::string lesbareStile(const Leser& liest) {
+  constexpr std::pair<Zahlenstil, const char*> kStile[] = {
+      {Zahlenstil::deutsch, "de"},
+      {Zahlenstil::englisch, "en"},
+      {Zahlenstil::schweizerisch, "ch"},
+      {Zahlenstil::franzoesisch, "fr"}};
+  std::vector<const char*> codes;
+  for (const auto& [stil, code] : kStile) {
+    if (liest(stil)) codes.push_back(code);
+  }
+  std::string liste;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) liste += i + 1 < codes.size() ? ", " : " oder ";
+    liste += codes[i];
+  }
+  return liste;
+}
+
 // The style a text is read in; without one, German, which reads a text
 // without separators as every style does, or nothing with `fehler` when the
-// text has one.
+// text has one. `liest` says whether a style reads the text; `fehler` names
+// the styles that do.
+template <typename Leser>
 std::optional<Zahlenstil> stilFuer(const std::string& text,
                                    std::optional<Zahlenstil> stil,
-                                   std::string& fehler) {
+                                   const Leser& liest, std::string& fehler) {
   if (stil) return stil;
   // A text with none of the separators reads alike in every style, so "1500" is simply read as
   // German; "1.500" without a chosen style is refused, since the styles read it differently.
@@ -51,6 +78,8 @@
   fehler =
       "ist eine Zahl als Text mit Trennzeichen, erwartet --zahlen de, en, ch "
       "oder fr fuer ihre Schreibweise";
+  const std::string stile = lesbareStile(liest);
+  if (!stile.empty()) fehler += "; lesbar ist sie mit " + stile;
   return std::nullopt;
 }
 
@@ -114,7 +143,13 @@
     // `fehler`.
     return betrag;
   }
-  const std::optional<Zahlenstil> lesart = stilFuer(zelle.text, stil, fehler);
+  const auto liest = [&](Zahlenstil versuch) {
+    std::string verworfen;
+    return static_cast<bool>(
+        leseBetrag(zelle.text, versuch, einheit, verworfen));
+  };
+  const std::optional<Zahlenstil> lesart =
+      stilFuer(zelle.text, stil, liest, fehler);
   return lesart ? leseBetrag(zelle.text, *lesart, einheit, fehler) : betrag;
 }
 
@@ -125,7 +160,12 @@
   if (zelle.art == Zellart::zahl) {
     return leseGespeichertenFaktor(zelle.text, fehler);
   }
-  const std::optional<Zahlenstil> lesart = stilFuer(zelle.text, stil, fehler);
+  const auto liest = [&](Zahlenstil versuch) {
+    std::string verworfen;
+    return leseFaktor(zelle.text, versuch, verworfen).has_value();
+  };
+  const std::optional<Zahlenstil> lesart =
+      stilFuer(zelle.text, stil, liest, fehler);
   if (!lesart) return std::nullopt;
   return leseFaktor(zelle.text, *lesart, fehler);
 }
